A particle plist can give a colour only as separate Red, Green, Blue and Alpha fractions, so a hex colour copied from an image editor has to be converted by hand. Let startColor and finishColor also take a string such as #ff8000 or #ff800040. Separate component keys should still take precedence, and a malformed colour should be logged and ignored like other bad values.

Today `color` builds its keys by appending `Red`, `Green`, `Blue` and `Alpha` to the prefix and looks up nothing else. A key that is just the prefix, such as `startColor`, is never consulted, so a plist that holds a single hex string there loads without that colour and without any message. Anyone who edits an effect by hand has to split the hex value, divide each byte by 255 and write four keys.

I extend `color` itself instead of adding a separate getter. It already receives the prefix, so both colours gain the new form without a change at the call sites. The text parsing goes into a free function, `parseHexColor`, ahead of `PlistDict`, because it needs neither the dict nor the file name. `number` is no help here: it is for decimal values and stores one float, while the hex string carries three or four components at once.

The order inside `color` matters. I read the hex string first and the component keys afterwards, so a component key that is present and readable overrides the matching part of the string. Files that have only component keys take the same four lookups as before. With six digits the alpha in `*out` stays as the caller set it, which is the rule that a missing component already follows. The caller probably fills the finish colour from the start colour beforehand, in which case a six-digit `finishColor` inherits the start alpha.

Take `startColor` as `#ff800040` with no component keys, and an `*out` of 1, 1, 1, 1. The present code leaves all four at 1. The new code gives red 1, green 128/255 or about 0.502, blue 0 and alpha 64/255 or about 0.251. If `startColorAlpha` is also there with 0.5, alpha ends at 0.5 and the other three keep the values from the string. With `#fff` the digit count is 3, so `parseHexColor` returns false, `*out` stays at 1, 1, 1, 1 and a log line names the file and the key.

`strtoul` on its own would be too lenient, since it accepts leading blanks, a sign or a `0x` prefix and stops quietly at the first bad character. I therefore check the length and the character set before converting, and I write to `*out` only after both checks pass, so a bad string can never leave a half-set colour. Blanks around the value also fail the check and are logged. A value that is not a `string` element gets the same log line. Tests should pin down the six-digit and eight-digit forms, upper-case digits, the precedence of a component key, and a malformed string that leaves the colour alone. The existing comment about missing components also needs new wording, because the value left in place may now come from the hex string.

@@ -18,6 +18,27 @@
 
 namespace eng {
 namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into *out, 00 becoming 0 and ff becoming 1. Without alpha digits
+// the alpha of *out stays. For any other text the result is false and *out is left alone.
+bool parseHexColor(const char* text, ParticleColor* out) {
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  const size_t count = std::strlen(digits);
+  // Checked here because strtoul would also take blanks, a sign or a 0x prefix.
+  if ((count != 6 && count != 8) || std::strspn(digits, "0123456789abcdefABCDEF") != count) {
+    return false;
+  }
+  unsigned long value = std::strtoul(digits, nullptr, 16);
+  if (count == 8) {
+    out->a = static_cast<float>(value & 0xff) / 255.0f;
+    value >>= 8;
+  }
+  out->r = static_cast<float>((value >> 16) & 0xff) / 255.0f;
+  out->g = static_cast<float>((value >> 8) & 0xff) / 255.0f;
+  out->b = static_cast<float>(value & 0xff) / 255.0f;
+  return true;
+}
 
 // Key lookup over one dict element. The stored nodes are handles into the parsed document, so the
 // xml_document must outlive this object.
@@ -79,8 +100,16 @@
 
   void color(const char* prefix, ParticleColor* out) const {
     const std::string p(prefix);
+    // The prefix alone may hold the whole colour as a hex string. It is read first, so that the
+    // component keys override it.
+    const auto it = values_.find(p);
+    if (it != values_.end() && (std::strcmp(it->second.name(), "string") != 0 ||
+                                !parseHexColor(it->second.text().get(), out))) {
+      log("particles: %s: key %s is not a #RRGGBB or #RRGGBBAA colour, ignored",
+          fileName_.c_str(), prefix);
+    }
     // Each component is looked up by itself, so a missing or unreadable one leaves that component
-    // of *out as the caller set it.
+    // of *out as the hex string or else the caller set it.
     number((p + "Red").c_str(), &out->r);
     number((p + "Green").c_str(), &out->g);
     number((p + "Blue").c_str(), &out->b);
